An upload whose message is only spaces or line breaks produces a version with a blank-looking message in the history, although an upload with an empty message gets a useful default. Such a message should count as no message and get the same default for its kind of upload, including the drift wording. Where an upload does carry a message, white space around it should not be stored.

The upload picks its commit message with `in.message.empty()`. When that is true, it falls back to "Drift detected by automatic backup" for the kind `auto_backup_drift`, and to `in.kind` for anything else. When it is false, `in.message` goes into `spec.message` exactly as sent. The cause of the problem is that `empty()` only recognises a string of length zero. A message made of three spaces, or of a single line break from a script that passes on an empty line, is not empty in that sense. It therefore suppresses the default and becomes the text of the version.

This matters most for drift. Suppose the kind is `auto_backup_drift` and `in.message` is three spaces. The present expression stores the three spaces, so the message tells a reader nothing about why the version exists. With the new code the trimmed message is empty, and the version gets "Drift detected by automatic backup". In the same way, a `baseline` upload with the message "\n" stores a line break today and will store "baseline". A message such as " nightly run\n" is stored with its leading space and line break today, and will be stored as "nightly run".

I use `trim_ws` from `model/shared.hpp`, which strips spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs, and returns an empty string when nothing else is present. Trimming only for the emptiness test would be a smaller change, but it would still save stray line breaks around real messages. Refusing a blank message would be wrong here, because an empty one is already accepted and given a default, and an unattended backup should not fail over its description. Adding the trim to the nested conditional would make an already dense expression harder to read, so I move the choice into a small file-local function, `upload_message`, which takes the sent message and the kind of the version. No header has to change for that.

The function returns the kind itself as the general default, where the present code returns `in.kind`. The two should be the same text for every upload that is not drift, since drift is the case with a kind of its own and is handled just before. White space inside a message is untouched, so a message of several lines keeps its line breaks between them. Characters outside the `trim_ws` set, such as a non-breaking space, still count as content. Versions already saved keep the messages they have, because only the text of new versions is affected.

A test should upload a changed backup with a message of only white space and expect the drift wording, then do the same for a `baseline` upload and expect "baseline". It should also send a message with surrounding white space and expect the trimmed text, and one with an inner line break and expect that break to survive. An empty message should still give the same defaults as before, which guards the existing behaviour.

@@ -6,6 +6,21 @@
 #include "model/shared.hpp"
 
 namespace devservice {
+
+namespace {
+
+// The message an uploaded version carries. The agent runs unattended and may send nothing, or only
+// white space; both count as no message, and the version then gets a default from its kind, so that
+// the history never shows a blank entry. A message that says something is stored trimmed.
+// `kind` is the kind the version is stored under, so a backup that found drift says so.
+std::string upload_message(const std::string& sent, const std::string& kind) {
+  std::string message = trim_ws(sent);
+  if (!message.empty()) return message;
+  if (kind == "auto_backup_drift") return "Drift detected by automatic backup";
+  return kind;
+}
+
+}  // namespace
 
 // Versions are numbered per component: the head's version_no plus one, or 1 when there is no head,
 // so a head at v7 gives v8. The old head becomes the parent (null for a first version), and
@@ -149,8 +164,7 @@
   spec.component_id = component;
   spec.kind = kind;
   spec.author_id = user.id;
-  spec.message =
-      in.message.empty() ? (kind == "auto_backup_drift" ? "Drift detected by automatic backup" : in.kind) : in.message;
+  spec.message = upload_message(in.message, kind);
   spec.committed_at = now_ms();
   auto [id, version] = create_commit(db, spec, tree);
   tx.commit();
